The AVI frame tests make every video clip at 64 x 48. A 24-bit row is then 192 bytes and a palette row 64, both multiples of four, so no uncompressed clip has padded rows, and a reader that miscounts the padding would still pass. Please cover clips with padded rows, both 24-bit and palette. Also check that the target follows when the next clip has another size, through the opened file and through a plain load, and that the AVI reader used on its own sizes its target and keeps the picture when the index is outside the clip.

The gap comes from one constant. MakeVideo builds its ffmpeg command with testsrc=size=64x48 written into the string, so the name, rate and codec can vary from clip to clip but the size cannot. The parameterised test matches this: it expects WIDTH to be 64 and ORIGINALHEIGHT to be 48 as literals, whatever the case is.

The width of 64 hides something for uncompressed video. Such a frame is stored as a DIB, and DIB rows are padded to a multiple of four bytes. A 24-bit row of 64 pixels is 64 * 3 = 192 bytes, and an 8-bit palette row is 64 bytes. Neither needs a padding byte, so the row length with padding and the row length without it are the same number.

Suppose a reader stepped through the stored rows by width times three instead of the padded length. With the present raw.avi both steps are 192 bytes, every row lands in its place, and the comparison with ffmpeg's frame passes. At a width of 61 the pixels take 183 bytes and the stored row 184. The same mistake would then be one byte off on the second row and 46 bytes off on the last of 47 rows, which a comparison allowing no difference would almost certainly catch on a test picture.

The palette clip has the same blind spot with other numbers. At 61 pixels an 8-bit row is 61 bytes and is stored in 64, so there are three padding bytes instead of one. I want both depths among the cases, because the expansion of palette indices to 24-bit pixels is probably a different conversion from copying 24-bit rows.

The natural place for the size is VideoCase, next to the codec, because the table already carries everything else that distinguishes one clip from another. MakeVideo takes the width and height as trailing arguments that default to 64 and 48. The other tests that call it with four arguments therefore keep the clip they have today, and the parameterised test passes the size of its case.

I considered simply changing the constant to an odd size. That would be a smaller change, but it would trade one blind spot for another: the unpadded layout would no longer be tested, and neither would MJPEG at its present size. Keeping the three existing cases at 64 x 48 and adding two at 61 x 47 loses nothing. The existing tolerances, delays and sample counts stay with their cases, and the two new cases repeat the values of their 64-pixel counterparts because only the size differs.

I leave MJPEG out of the padded cases on purpose. A JPEG frame is coded in blocks and has no padded rows in the file, so an odd width there would test chroma and rounding behaviour, where the permitted difference of 2 might need a fresh justification. The weakness I am after belongs to the uncompressed layouts, and those compare exactly.

The height changes together with the width. An odd height has no effect on padding, but it keeps the two literals in the parameterised test from staying right by accident. With c.width and c.height in their place, the expectations for the 64 x 48 cases are the same as before, while the new cases expect 61 and 47. If the parameters were filled from anything but the clip, they would now differ.

The two odd cases cover a remainder of one byte and one of three, but each case opens its clip in a fresh TImvoraIO. A component that kept the size or the storage from the previous clip would not be noticed there. So I add a test that attaches one target and takes four 24-bit clips one after another, with widths 61, 64, 62 and 63. Their rows take 183, 192, 186 and 189 bytes and need 1, 0, 2 and 3 padding bytes, which is every case a four-byte alignment can produce. The order also makes the target grow from 61 to 64 and then shrink to 62.

Each of those clips is read in two ways, because callers have both. Frame 3 goes through OpenAVIFile and LoadFrameFromAVI, and after CloseAVIFile frame 7 goes through LoadFromFile with the image index set before the call. I use different indices so that the picture left by the first route should not satisfy the check on the second. The width and height of the target are checked separately from the bytes, so that a failure says directly whether the size or the content is wrong.

The remaining addition concerns TIEAviFile, which the component presumably uses for these loads. Its declaration promises that LoadFrame decodes into the target as ie24RGB, reports the stored depth, and returns false with the target unchanged when the frame cannot be had. I test that promise directly on a 61 x 47 clip. The target starts as 3 x 3, so the test shows that the reader gives the bitmap its size without the component's help.

For the failing indices I use 10 and -1, the nearest ones outside a ten-frame clip. After frame 5 is loaded I keep its bytes and require the same bytes after each refused call. This is stricter than looking at the width alone, because a reader that overwrote the pixels with another frame of the same clip would leave the width at 61. The expected depth of 24 bits follows from the bgr24 format of the fixture; I do not make a similar claim for MJPEG, where the stored depth is only a header convention.

Two comments have to move with the code. The introduction says that the clip is 64 x 48, which becomes the default rather than the rule, and it should mention the tests for other sizes and for the reader. The comment in RowsOf works out 192 bytes a row and 9216 for 48 rows, an example in which leaving out the padding makes no difference. The arithmetic for 61 x 47 is 183 bytes a row and 8601 in all, and it explains better why the function copies only the pixel bytes. The function itself already does the right thing for any width, since it takes Width() * 3 bytes from each scanline.

The expected pictures still come from ffmpeg's own decode of the same file, so I need no stored reference data for the new sizes. The price is a few more short ffmpeg runs per test run, on clips of ten small frames. Only the tests change: what they pin down is that size, padding and target stay in step, and nothing in the program has to behave differently for them.

@@ -13,15 +13,17 @@
 namespace {
 
 // Reads AVI frames through TImvoraIO and compares them byte by byte with ffmpeg's decode of the
-// same frame. MakeVideo writes a ten-frame clip of 64 x 48 into a test folder, FfmpegFrame returns
-// one frame as raw BGR bytes, and RowsOf puts the loaded bitmap into the same layout. Frames are
-// reached by opening the file and asking for an index, or by a plain load with the image index set
-// beforehand. The remaining tests cover the frame delay and loads that must fail without replacing
-// the attached bitmap.
+// same frame. MakeVideo writes a ten-frame clip into a test folder, 64 x 48 unless the caller names
+// another size, FfmpegFrame returns one frame as raw BGR bytes, and RowsOf puts the loaded bitmap
+// into the same layout. Frames are reached by opening the file and asking for an index, or by a
+// plain load with the image index set beforehand. The remaining tests cover clips of different
+// sizes in one target, the reader without the component, the frame delay and loads that must fail
+// without replacing the attached bitmap.
 std::string MakeVideo(const TTestFolder& folder, const std::string& name, const std::string& rate,
-                      const std::string& codec) {
+                      const std::string& codec, int32_t width = 64, int32_t height = 48) {
     const std::string file = folder.File(name);
-    zt_test::RunRequired("ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=size=64x48:rate=" + rate +
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    zt_test::RunRequired("ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=size=" + size + ":rate=" + rate +
                          " -frames:v 10 " + codec + " " + Quoted(file));
     return file;
 }
@@ -38,7 +40,8 @@
     for (int32_t y = 0; y < bitmap.Height(); ++y) {
         const uint8_t* row = bitmap.GetScanline(y);
         // Takes three bytes per pixel and leaves out any row padding, which ffmpeg's raw output
-        // does not have: 64 * 3 = 192 bytes a row, 9216 for 48 rows.
+        // does not have: 61 * 3 = 183 bytes a row, 8601 for 47 rows. A row of 64 pixels is 192
+        // bytes, a multiple of four, and needs no padding.
         bytes.insert(bytes.end(), row, row + bitmap.Width() * 3);
     }
     return bytes;
@@ -48,6 +51,7 @@
     const char* name;
     const char* rate;
     const char* codec;
+    int32_t width, height;
     int32_t bitsPerSample, samplesPerPixel;
     int32_t delay;
     int maxDifference;  // per channel against ffmpeg's frame
@@ -56,9 +60,13 @@
 // Uncompressed clips must match exactly. MJPEG may be off by 2 a channel, since JPEG decoders can
 // round differently.
 const VideoCase kVideos[] = {
-    {"raw.avi", "25", "-c:v rawvideo -pix_fmt bgr24", 8, 3, 40, 0},
-    {"pal.avi", "30000/1001", "-c:v rawvideo -pix_fmt pal8", 8, 1, 33, 0},
-    {"mjpeg.avi", "25", "-c:v mjpeg", 8, 3, 40, 2},
+    {"raw.avi", "25", "-c:v rawvideo -pix_fmt bgr24", 64, 48, 8, 3, 40, 0},
+    {"pal.avi", "30000/1001", "-c:v rawvideo -pix_fmt pal8", 64, 48, 8, 1, 33, 0},
+    {"mjpeg.avi", "25", "-c:v mjpeg", 64, 48, 8, 3, 40, 2},
+    // Uncompressed rows are stored padded to a multiple of four bytes. At 64 pixels there is nothing
+    // to pad; at 61 a 24-bit row of 183 bytes takes 184 and a palette row of 61 bytes takes 64.
+    {"raw_odd.avi", "25", "-c:v rawvideo -pix_fmt bgr24", 61, 47, 8, 3, 40, 0},
+    {"pal_odd.avi", "30000/1001", "-c:v rawvideo -pix_fmt pal8", 61, 47, 8, 1, 33, 0},
 };
 
 class AviFrames : public ::testing::TestWithParam<VideoCase> {};
@@ -66,7 +74,7 @@
 TEST_P(AviFrames, FrameEqualsFfmpegsFrame) {
     const VideoCase& c = GetParam();
     TTestFolder folder;
-    const std::string file = MakeVideo(folder, c.name, c.rate, c.codec);
+    const std::string file = MakeVideo(folder, c.name, c.rate, c.codec, c.width, c.height);
     TImvoraIO io;
     ASSERT_EQ(io.OpenAVIFile(file), 10);
     EXPECT_EQ(io.Params().AVI_FRAMECOUNT, 10);
@@ -86,12 +94,67 @@
     EXPECT_EQ(io.Params().AVI_FRAMEDELAYTIME, c.delay);
     EXPECT_EQ(io.Params().BITSPERSAMPLE, c.bitsPerSample);
     EXPECT_EQ(io.Params().SAMPLESPERPIXEL, c.samplesPerPixel);
-    EXPECT_EQ(io.Params().WIDTH, 64);
-    EXPECT_EQ(io.Params().ORIGINALHEIGHT, 48);
+    EXPECT_EQ(io.Params().WIDTH, c.width);
+    EXPECT_EQ(io.Params().ORIGINALHEIGHT, c.height);
     io.CloseAVIFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(Codings, AviFrames, ::testing::ValuesIn(kVideos));
+
+// One component and one target for clips of different sizes: nothing of the clip before may stay.
+TEST(AviFrames, TargetFollowsTheSizeOfEachClip) {
+    struct TClipSize {
+        int32_t width, height;
+    };
+    TTestFolder folder;
+    TIEBitmap target(3, 3, ie24RGB);
+    TImvoraIO io;
+    io.SetAttachedIEBitmap(&target);
+    // 183, 192, 186 and 189 bytes a row, which need 1, 0, 2 and 3 bytes of padding. The target has
+    // to grow for the second clip and to shrink for the third.
+    for (const TClipSize& size : {TClipSize{61, 47}, TClipSize{64, 48}, TClipSize{62, 46}, TClipSize{63, 49}}) {
+        const std::string file = MakeVideo(folder, "w" + std::to_string(size.width) + ".avi", "25",
+                                           "-c:v rawvideo -pix_fmt bgr24", size.width, size.height);
+        ASSERT_EQ(io.OpenAVIFile(file), 10) << file;
+        io.LoadFrameFromAVI(3);
+        ASSERT_FALSE(io.Aborting()) << file;
+        EXPECT_EQ(target.Width(), size.width) << file;
+        EXPECT_EQ(target.Height(), size.height) << file;
+        EXPECT_EQ(RowsOf(target), FfmpegFrame(file, 3)) << file;
+        io.CloseAVIFile();
+
+        // The plain load takes another frame, so the picture of the load above cannot pass for it.
+        io.Params().SetImageIndex(7);
+        io.LoadFromFile(file);
+        ASSERT_FALSE(io.Aborting()) << file;
+        EXPECT_EQ(target.Width(), size.width) << file;
+        EXPECT_EQ(target.Height(), size.height) << file;
+        EXPECT_EQ(RowsOf(target), FfmpegFrame(file, 7)) << file;
+    }
+}
+
+// The reader without the component around it.
+TEST(AviFrames, ReaderSizesTheTargetAndKeepsItForAnIndexOutside) {
+    TTestFolder folder;
+    const std::string file = MakeVideo(folder, "v.avi", "25", "-c:v rawvideo -pix_fmt bgr24", 61, 47);
+    const std::unique_ptr<TIEAviFile> avi = TIEAviFile::Open(file);
+    ASSERT_TRUE(avi != nullptr);
+    EXPECT_EQ(avi->FrameCount(), 10);
+    TIEBitmap target(3, 3, ie24RGB);
+    int32_t bitCount = 0;
+    ASSERT_TRUE(avi->LoadFrame(5, target, bitCount));
+    EXPECT_EQ(bitCount, 24);
+    EXPECT_EQ(target.PixelFormat(), ie24RGB);
+    EXPECT_EQ(target.Width(), 61);
+    EXPECT_EQ(target.Height(), 47);
+    const std::vector<uint8_t> loaded = RowsOf(target);
+    EXPECT_EQ(loaded, FfmpegFrame(file, 5));
+    // The bytes are compared, not only the size: another frame of this clip has the same size.
+    for (int index : {10, -1}) {
+        EXPECT_FALSE(avi->LoadFrame(index, target, bitCount)) << index;
+        EXPECT_EQ(RowsOf(target), loaded) << index;
+    }
+}
 
 TEST(AviFrames, DelayIsTheTruncatedFramePeriodAndRefusesNoSpeed) {
     // The delay is in milliseconds, 1000 * scale / rate with the fraction dropped: 1001 * 1000 /
